The settings dialog's list tests say what OK writes back, but hardly anything about Cancel: the one test that presses it checks an account that Load now has already saved. Nothing would fail if Cancel stored a half-finished server list, or if dropped changes were still there at the next showing. Please cover Cancel for edited, removed and added servers and identities, for the blank identity offered on a first start, and for chosen folders. The stored values must stay as they were, and a reopened server or identity list must show them again. The dialog itself should not change.

The opening comment of these tests promises that entries are added, renamed, removed and written back on OK. That is one half of what a settings dialog owes its user. The other half is that Cancel writes nothing, and the tests barely touch it. The only click on Cancel is at the end of the Load now test, where the password is expected to survive because Load now has already saved it. That check says nothing about changes which should be thrown away.

The gap matters because the lists have an intermediate state. An edit goes from the fields into the list when the selection moves on, and from the list into the store on OK. A mistake that writes to the store one step too early would still satisfy a test that ends with OK, since the final contents are the same. Only a test that ends with Cancel can tell the two apart.

The contract itself is already stated in the dialog's header: the server and identity lists are filled from the store at construction and at each showing, and are written back by OK. So I expect the program to behave correctly today, and the new cases only pin that down. I expect nothing that goes beyond this contract or beyond what the tests around it already establish.

For the servers I want one run with all three kinds of change. It starts from A, B and C, sets A's folder to "/elsewhere", moves on to B, removes B and adds a new server. The list must then read Default, A, C, new. Going back to A must still show "/elsewhere", because without that check the test could pass simply because the edit never reached the list.

After Cancel, a check of each entry would be easy to write but narrow. It would miss a stray key, such as an additional numbered entry for the new server. I prefer to compare all keys under "Upload/FTP/" before and after. A small helper, `Entries`, turns each key and its value into one text, so the seeded count appears as "Upload/FTP/NrServers=3". If Cancel stored the changed list in place, the entry for A would differ and the comparison would name the text that changed.

Such a comparison has one weakness: two empty lists are equal, so a mistyped prefix would make it pass for nothing. Each of the two list tests therefore first asserts that the seeded count is in the snapshot. I take the snapshot after the dialog is shown rather than before it is made, because the header says that the constructor may move older plain credentials to their scrambled keys. That is allowed work and should not count against Cancel.

Comparing the whole store would be simpler still, but it would be wrong. The dialog keeps its geometry when it closes, so a key outside the lists may legitimately change. Limiting the comparison to the group of the list under test avoids that. The helper sorts its result, so that the order in which `QSettings` returns its keys plays no part.

The store is not the only place where a cancelled change could survive. The same dialog object can be shown again, and its boxes could still hold the abandoned list. The test therefore hides the dialog, shows it once more and expects Default, A, B and C, with A's folder back at "da" and B's password at "pb". It then presses OK and expects a count of 3 and the original entries for A and B, since a later OK must not write what an earlier Cancel dropped.

Before Cancel I return the selection to Default in the server test and to Home in the identity test. Neither of these entries is edited, so what stands in the fields at that moment is not itself a pending change. The pending changes are then clearly those in the list. The case where the fields still hold an edit of the selected entry when Cancel is pressed stays outside these tests.

The identities get the same treatment, because their list is separate from the server list and could go wrong on its own. Work's server field is set to "edited-but-cancelled", `add_id` is pressed, and the edit must still be there when Work is selected again. Work is then removed, and the switch `extra_id_on` is turned off. After Cancel the keys under "Options/SIP/" must match the snapshot, including the seeded `ExtraIDOn`, and the reopened list must offer Home and Work with "sip.work" and "u1" intact.

A first start deserves a short case of its own. With an empty store the dialog offers a blank identity called "new", and nobody has typed anything. If the user only looks and presses Cancel, neither `NrExtraIdentities` nor `Server0` should appear under "Options/SIP/". This is an absence, so I test it with `contains`; `Stored` gives an empty string for a missing key and could not tell it from an empty value.

The folder choosers need only a few lines at their end. At present that test stops with "/chosen/folder" in both fields and never looks at the store afterwards. With Cancel pressed after the loop, "Options/DefaultRecordingFolder" must still hold "/rec/start" and "Upload/STORY/Cloud" must still hold "/cloud". The recording folder is a good example of the difference: the field says one thing, the store another, and Cancel must leave them that way.

Two pieces of support keep this readable. `Cancel` stands beside `Ok` as a helper of the same form, and the Load now test uses it as well, so that the button's name is spelled once. The two seeded identities move from the removal test into `SeedIdentities`, with the same keys and values, because the new identity test starts from exactly that state. The checks of the removal test are not affected.

I also want to know that the rest of the program is left alone. The header describes `NewOptions` as the signal that OK has changed the settings in force, so the server test puts a `QSignalSpy` on it and expects a count of 0 after Cancel. Finally, the opening comment should say that changes are dropped on Cancel, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog's server and identity lists and its commands: entries
 // follow the selection, are added, renamed and removed, and are written back
-// on OK; the section switches, folder choosers, Load now and Reload.
+// on OK and dropped on Cancel; the section switches, folder choosers, Load now
+// and Reload.
 #include "app/common/AppGlobals.h"
 #include "app/common/DialogRunner.h"
 #include "settings/Options.h"
@@ -56,9 +57,23 @@
     // Unlike PressOk in OptionsFilePeerTest this does not sync, because the results are read
     // through the same QSettings object, which sees its own changes at once.
     static void Ok(Options &options) { Field<QPushButton>(options, "OK")->click(); }
+    static void Cancel(Options &options) { Field<QPushButton>(options, "Cancel")->click(); }
     // A missing key gives an empty string, so comparing with "" cannot tell it from an empty
     // value. Tests that need to know use contains().
     static QString Stored(const char *key) { return inisettings->value(key).toString(); }
+    // Every stored key that starts with the prefix, as "key=value" and sorted. Comparing two of
+    // these lists also finds keys that were added or deleted, which Stored() would not.
+    static QStringList Entries(const QString &prefix) {
+        QStringList entries;
+        const QStringList keys = inisettings->allKeys();
+        for (const QString &key : keys) {
+            if (key.startsWith(prefix)) {
+                entries << key + "=" + inisettings->value(key).toString();
+            }
+        }
+        entries.sort();
+        return entries;
+    }
     // Three servers with credentials, as the dialog writes them.
     void SeedServers() {
         // The count leaves out the Default server, which holds place 0 in the box. Entry ServerN
@@ -67,6 +82,14 @@
               {"Upload/FTP/Server0", Server("A", "ftp://a", "da", "ua", "pa")},
               {"Upload/FTP/Server1", Server("B", "ftp://b", "db", "ub", "pb")},
               {"Upload/FTP/Server2", Server("C", "ftp://c", "dc", "uc", "pc")}});
+    }
+    // Two identities with credentials, switched on. There is no fixed first entry as with the
+    // servers, so entry ServerN is item N of the box.
+    void SeedIdentities() {
+        Seed({{"Options/SIP/NrExtraIdentities", 2},
+              {"Options/SIP/Server0", Server("Home", "sip.home", "Me", "u0", "p0")},
+              {"Options/SIP/Server1", Server("Work", "sip.work", "Me too", "u1", "p1")},
+              {"Options/SIP/ExtraIDOn", 1}});
     }
     // Builds an entry as it is stored: three plain fields, then user and password scrambled to
     // digits, which can hold no comma. The identity tests use it as well, with the SIP server and
@@ -305,10 +328,7 @@
 
 // Before the fix the deleted identities' scrambled credentials stayed.
 TEST_F(OptionsLists, RemovingEveryIdentityStoresNoneAndSwitchesThemOff) {
-    Seed({{"Options/SIP/NrExtraIdentities", 2},
-          {"Options/SIP/Server0", Server("Home", "sip.home", "Me", "u0", "p0")},
-          {"Options/SIP/Server1", Server("Work", "sip.work", "Me too", "u1", "p1")},
-          {"Options/SIP/ExtraIDOn", 1}});
+    SeedIdentities();
     Options options;
     Show(options);
     EXPECT_EQ(Items(options, "extra_ids"), QStringList({"Home", "Work"}));
@@ -363,6 +383,85 @@
     EXPECT_EQ(inisettings->value("Options/SIP/NrExtraIdentities").toInt(), 2);
     EXPECT_EQ(Stored("Options/SIP/Server1"), "new,,,,");
     EXPECT_EQ(inisettings->value("Options/SIP/ExtraIDOn").toInt(), 1);
+}
+
+// Changes made before Cancel reach the dialog's list, but neither the store
+// nor the next showing.
+TEST_F(OptionsLists, CancelDropsTheChangesToTheServers) {
+    SeedServers();
+    Options options;
+    Show(options);
+    const QStringList before = Entries("Upload/FTP/");
+    // Two empty lists would be equal as well, so the snapshot must hold the seeded keys.
+    ASSERT_TRUE(before.contains(QString("Upload/FTP/NrServers=3")));
+    QSignalSpy changed(&options, &Options::NewOptions);
+    QComboBox *servers = Field<QComboBox>(options, "servers");
+    servers->setCurrentIndex(1);
+    Edit(options, "FTP_uploadDir")->setText("/elsewhere");
+    // Leaving A takes its edit into the list. Then B goes and a new server comes.
+    servers->setCurrentIndex(2);
+    Field<QPushButton>(options, "removeServer")->click();
+    Field<QPushButton>(options, "newServer")->click();
+    EXPECT_EQ(Items(options, "servers"), QStringList({"Default", "A", "C", "new"}));
+    servers->setCurrentIndex(1);
+    EXPECT_EQ(Edit(options, "FTP_uploadDir")->text(), "/elsewhere") << "kept until Cancel";
+    // Back to an entry without changes, so that all that is pending stands in the list.
+    servers->setCurrentIndex(0);
+    Cancel(options);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Entries("Upload/FTP/"), before);
+    options.hide();
+    // The same dialog, shown again, starts from the store and not from the abandoned list.
+    Show(options);
+    EXPECT_EQ(Items(options, "servers"), QStringList({"Default", "A", "B", "C"}));
+    servers->setCurrentIndex(1);
+    EXPECT_EQ(Edit(options, "FTP_uploadDir")->text(), "da");
+    servers->setCurrentIndex(2);
+    EXPECT_EQ(Edit(options, "FTPservername")->text(), "B");
+    EXPECT_EQ(Edit(options, "FTP_uploadPassword")->text(), "pb");
+    // A later OK must not write what the earlier Cancel dropped.
+    Ok(options);
+    EXPECT_EQ(inisettings->value("Upload/FTP/NrServers").toInt(), 3);
+    EXPECT_EQ(Stored("Upload/FTP/Server0"), Server("A", "ftp://a", "da", "ua", "pa"));
+    EXPECT_EQ(Stored("Upload/FTP/Server1"), Server("B", "ftp://b", "db", "ub", "pb"));
+}
+
+TEST_F(OptionsLists, CancelDropsTheChangesToTheIdentities) {
+    SeedIdentities();
+    Options options;
+    Show(options);
+    const QStringList before = Entries("Options/SIP/");
+    ASSERT_TRUE(before.contains(QString("Options/SIP/NrExtraIdentities=2")));
+    QComboBox *identities = Field<QComboBox>(options, "extra_ids");
+    identities->setCurrentIndex(1);
+    Edit(options, "extra_id_server")->setText("edited-but-cancelled");
+    Field<QPushButton>(options, "add_id")->click();
+    EXPECT_EQ(Items(options, "extra_ids"), QStringList({"Home", "Work", "new"}));
+    identities->setCurrentIndex(1);
+    EXPECT_EQ(Edit(options, "extra_id_server")->text(), "edited-but-cancelled");
+    Field<QPushButton>(options, "remove_id")->click();
+    EXPECT_EQ(Items(options, "extra_ids"), QStringList({"Home", "new"}));
+    identities->setCurrentIndex(0);
+    Field<QCheckBox>(options, "extra_id_on")->setChecked(false);
+    Cancel(options);
+    // The group holds ExtraIDOn too, so this also shows that the switch was not stored.
+    EXPECT_EQ(Entries("Options/SIP/"), before);
+    options.hide();
+    Show(options);
+    EXPECT_EQ(Items(options, "extra_ids"), QStringList({"Home", "Work"}));
+    identities->setCurrentIndex(1);
+    EXPECT_EQ(Edit(options, "extra_id_server")->text(), "sip.work");
+    EXPECT_EQ(Edit(options, "extra_id_User")->text(), "u1");
+}
+
+// OK stores the blank identity that a first start offers; Cancel does not.
+TEST_F(OptionsLists, CancelDoesNotStoreTheOfferedIdentity) {
+    Options options;
+    Show(options);
+    EXPECT_EQ(Items(options, "extra_ids"), QStringList{"new"});
+    Cancel(options);
+    EXPECT_FALSE(inisettings->contains("Options/SIP/NrExtraIdentities"));
+    EXPECT_FALSE(inisettings->contains("Options/SIP/Server0"));
 }
 
 // Asks whether the widget itself has been hidden. isVisible() would not do, as it is false for
@@ -442,6 +541,10 @@
             EXPECT_EQ(Edit(options, c.field)->text(), "/chosen/folder");
         }
     }
+    // The choices stand in the fields only; Cancel leaves the stored folders as they were.
+    Cancel(options);
+    EXPECT_EQ(Stored("Options/DefaultRecordingFolder"), "/rec/start");
+    EXPECT_EQ(Stored("Upload/STORY/Cloud"), "/cloud");
 }
 
 TEST_F(OptionsLists, LoadNowStoresTheAccountAtOnce) {
@@ -480,7 +583,7 @@
         QString password;
         options.GetPhonebookCredentials(url, &user, &password);
         EXPECT_EQ(user, "reporter");
-        Field<QPushButton>(options, "Cancel")->click();
+        Cancel(options);
         // Load now has already saved the account, so Cancel has nothing to take back.
         EXPECT_EQ(Options::decrypt(Stored("Options/epbPassword")), "secret") << "kept after Cancel";
     }
